LinkMaterialLayersToNodes promises that a material carrying an asset reference is replaced by one plain object on every node, but today only the first node is fully switched. Another node sharing the geometry gets the stand-in and still keeps the material when the caller passes a kept list. A node that holds the material without its geometry listing it gets no stand-in at all, and loses its assignment once the material is destroyed. After the pass, each node of the scene that held a replaced material should hold its stand-in instead, whether or not a list is kept.

The pass replaces a material in ReplaceAssetMaterials, which works on one node at a time. It walks the first count materials of the node, creates a plain object for each one with an asset reference, disconnects the material from that node and connects the object. That sequence is complete, but only for the node on which the material is met for the first time.

When the same material turns up again, replaced.Find returns the existing reference, and the loop connects it and continues. Nothing disconnects the material on that path, so the second node ends with both. If the caller passes no list, the destruction loop in LinkMaterialLayersToNodes hides this, because it cuts every destination of the material. With kept given, the function returns before that loop and the material stays on the node.

The second gap is in who is visited. ReplaceAssetMaterials runs only from LinkMaterialElement, so it runs only for a node whose geometry has a material element, and only when that element is IndexToDirect. Even there it looks at the first count materials only. A node outside those conditions may still hold a material that was replaced through some other node.

Take nodes A and B sharing one geometry whose element lists a material Paint with an asset reference, and a kept list. Under the present lines A ends with the stand-in alone. B ends with Paint and the stand-in, because Find succeeds and the loop continues. Under the new lines B first gets the stand-in in the same way, and the final walk then disconnects Paint, so B also ends with the stand-in alone.

Now add a node C that holds Paint but whose geometry has no material element, and pass no list. Today C is never examined, DisconnectAllDstObject takes Paint away, and C is left with neither object. With the change, C is visited before anything is destroyed, so it receives the same stand-in as A and B, and its assignment survives.

The declaration's comment settles which behaviour is right. It says the material is replaced on every node by one plain object, and that kept materials stay connected to everything but the nodes. The code is what has to move, not the contract.

The obvious small fix is to disconnect the material in the branch that finds an existing reference. I don't want that, for two reasons. It does nothing for a node like C. It would also shorten the node's material list while later layers still have to be handled, and ReplaceAssetMaterials cuts that list to count entries, so a later layer could reach a material that it leaves alone today. I therefore leave the per-element step as it is and finish the replacement after all elements are done.

The finishing step is PutStandInsOnRemainingNodes. It walks the scene's nodes, and then the nodes of each member geometry, in case such a node is not itself a member of the scene. A node seen twice costs only a second read of its materials, since the first visit leaves no replaced material on it. For each node PutStandIns reads the material list once before disconnecting anything, for the same reason ReplaceAssetMaterials does: taking one off moves the later ones down.

The walk decides purely by whether a material has already been replaced. It never creates a stand-in. An asset-reference material that no element step picked up stays a material on its nodes, exactly as it does now. Widening the set of replaced materials would be a different change.

Asking about every material of every node makes the linear VykReplacedAssetMaterials::Find a poor fit, because the cost would be the materials held by all nodes multiplied by the number replaced. That struct belongs to the header, so I put a small StandIns class around it here, with a hash lookup beside the list. Its Add writes to the caller's list immediately. This matters because the existing comment promises that a caller keeping the materials has every one even when an element without a direct array stops the pass.

The lookup also has to respect a list that is not empty on entry. The StandIns constructor indexes whatever the list already holds, and emplace keeps the first entry for a repeated material, which is what the linear search returned. A null entry in a direct array gives null from Find, as before, so ForgetReplacedMaterials behaves the same with the new type.

Order matters at the end. The walk runs after LinkMaterialLayers, so every stand-in exists by then, and before ForgetReplacedMaterials, so the direct arrays are cleaned once the nodes have settled. Destruction stays last. If LinkMaterialLayers throws, the walk does not run, and the work done so far remains as it does today. ConnectElementMaterials has no stand-ins and should still pass a null pointer, so LinkMaterialElement and LinkMaterialLayers keep taking a pointer.

The layer element synchronisation of the version 7 format calls this with a kept list, and it is the caller that will notice the difference: further nodes no longer hold the replaced materials. It probably puts the materials back after writing, and since it must already do that for the first node, the same handling should serve the others. I still have to check that it finds those nodes through the stand-ins and not through a single remembered node.

A test should build two nodes sharing one geometry and run the pass with a kept list, then check that neither node has the material as a source, that both have the same stand-in, and that the list holds one pair. A second test should add a node that holds the material without a material element, run without a list, and check that the stand-in is among that node's sources. A third should confirm that an asset-reference material which no element leads to remains in place.

@@ -1,8 +1,9 @@
 // Whole-scene passes over the texture and material elements of geometry
 // layers: before writing, the objects the elements list become sources of the
-// nodes holding the geometry (and asset-only materials give way to light
-// asset-reference objects); after reading, index-based references are turned
-// into positions in the elements' direct arrays.
+// nodes holding the geometry (and the asset-only materials among them give
+// way to light asset-reference objects on every node of the scene); after
+// reading, index-based references are turned into positions in the elements'
+// direct arrays.
 #include "vyksdk/scene/geometry/VykGeometry.h"
 #include "vyksdk/scene/geometry/VykLayer.h"
 #include "vyksdk/scene/materials/VykSurfaceMaterial.h"
@@ -13,6 +14,7 @@
 #include "vyksdk/kernel/VykDataTypeRegistration.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace vyk_scene_layer_passes_detail {
@@ -188,6 +190,43 @@
 
 using ReplacedMaterials = VykReplacedAssetMaterials;
 
+// The stand-ins of one pass: the list of replaced materials with a lookup by
+// material beside it, since the pass asks for every material of every node
+// and for every entry of the material elements.
+class StandIns
+{
+public:
+    // Materials already on the list count as replaced.
+    explicit StandIns(ReplacedMaterials& list) : mList(list)
+    {
+        for (int i = 0; i < mList.materials.GetCount(); ++i)
+            mReferences.emplace(mList.materials[i], mList.references[i]);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    bool IsEmpty() const { return mList.materials.GetCount() == 0; }
+
+    // The object standing in for the material; null when it was not replaced.
+    VykObject* Find(const VykSurfaceMaterial* material) const
+    {
+        const auto found = mReferences.find(material);
+        return found != mReferences.end() ? found->second : nullptr;
+    }
+
+    // Goes to the list at once, so that it is complete whenever the pass stops.
+    void Add(VykSurfaceMaterial* material, VykObject* reference)
+    {
+        mList.materials.Add(material);
+        mList.references.Add(reference);
+        mReferences.emplace(material, reference);
+    }
+
+private:
+    ReplacedMaterials& mList;
+    std::unordered_map<const VykSurfaceMaterial*, VykObject*> mReferences;
+};
+
 // The material's asset reference text when it has the "KString" property.
 bool GetAssetReference(const VykSurfaceMaterial& material, VykString& text)
 {
@@ -198,35 +237,80 @@
     return true;
 }
 
+// A plain object of the material's name carrying only its asset reference;
+// null when the material has no reference or the object cannot be made.
+VykObject* CreateStandIn(VykScene& scene, VykSurfaceMaterial& material)
+{
+    VykString text;
+    if (!GetAssetReference(material, text))
+        return nullptr;
+    VykObject* reference = VykObject::Create(&scene, material.GetName());
+    if (!reference)
+        return nullptr;
+    VykProperty property = VykProperty::CreateOnObject(
+        reference, VykGetStandardDataType(VykStandardDataType::KString), kAssetReferenceProperty);
+    property.Set(text.Buffer());
+    property.ModifyFlag(1, true);
+    return reference;
+}
+
+// The node gives up the material and has the stand-in as a source instead.
+void PutStandIn(VykNode& node, VykSurfaceMaterial* material, VykObject* reference)
+{
+    VykProperty root = node.GetRootProperty();
+    root.DisconnectSrcObject(material);
+    ConnectIfNotSource(node, reference);
+}
+
 // Puts the asset-reference objects in place of the node's materials that
-// carry a reference, over the first count materials the node held.
-void ReplaceAssetMaterials(VykScene& scene, VykNode& node, int count, ReplacedMaterials& replaced)
+// carry a reference, over the first count materials the node held. A material
+// replaced earlier in the pass stays on the node beside its stand-in until
+// PutStandInsOnRemainingNodes, so that the elements still to come find the
+// node's materials at their places.
+void ReplaceAssetMaterials(VykScene& scene, VykNode& node, int count, StandIns& standIns)
 {
     // A material taken off the node moves the later ones down, so the list
     // is read once, before anything is disconnected.
     VykArray<VykSurfaceMaterial*> materials = NodeMaterials(node);
     if (count < materials.GetCount())
         materials.Resize(count);
-    VykProperty root = node.GetRootProperty();
     for (VykSurfaceMaterial* material : materials) {
-        if (VykObject* reference = replaced.Find(material)) {
-            ConnectIfNotSource(node, reference);
-            continue;
-        }
-        VykString text;
-        if (!GetAssetReference(*material, text))
-            continue;
-        VykObject* reference = VykObject::Create(&scene, material->GetName());
+        if (VykObject* known = standIns.Find(material)) {
+            ConnectIfNotSource(node, known);
+            continue;
+        }
+        VykObject* reference = CreateStandIn(scene, *material);
         if (!reference)
             continue;
-        VykProperty property = VykProperty::CreateOnObject(
-            reference, VykGetStandardDataType(VykStandardDataType::KString), kAssetReferenceProperty);
-        property.Set(text.Buffer());
-        property.ModifyFlag(1, true);
-        root.DisconnectSrcObject(material);
-        replaced.materials.Add(material);
-        replaced.references.Add(reference);
-        ConnectIfNotSource(node, reference);
+        standIns.Add(material, reference);
+        PutStandIn(node, material, reference);
+    }
+}
+
+// Every replaced material the node still holds gives way to its stand-in;
+// no new stand-in is made.
+void PutStandIns(VykNode& node, const StandIns& standIns)
+{
+    // Read once, as in ReplaceAssetMaterials.
+    const VykArray<VykSurfaceMaterial*> materials = NodeMaterials(node);
+    for (int m = 0; m < materials.GetCount(); ++m) {
+        if (VykObject* reference = standIns.Find(materials[m]))
+            PutStandIn(node, materials[m], reference);
+    }
+}
+
+// The end of the replacement, once every element has been linked: the nodes
+// that shared a replaced material with the node it was first met on, and
+// those that hold one without a material element leading to it.
+void PutStandInsOnRemainingNodes(VykScene& scene, const StandIns& standIns)
+{
+    for (int n = 0; n < scene.GetNodeCount(); ++n)
+        PutStandIns(*scene.GetNode(n), standIns);
+    // A node holding a member geometry need not be a member itself.
+    for (int g = 0; g < scene.GetGeometryCount(); ++g) {
+        VykGeometry* geometry = scene.GetGeometry(g);
+        for (int n = 0; n < geometry->GetNodeCount(); ++n)
+            PutStandIns(*geometry->GetNode(n), standIns);
     }
 }
 
@@ -234,7 +318,7 @@
 // the entry is emptied (keeping the positions the index array refers to) so
 // that nothing keeps a pointer to the destroyed material. The live view is
 // ended meanwhile, so the node's connections are not rewritten.
-void ForgetReplacedMaterials(VykGeometry& geometry, const ReplacedMaterials& replaced)
+void ForgetReplacedMaterials(VykGeometry& geometry, const StandIns& standIns)
 {
     for (int l = 0; l < geometry.GetLayerCount(); ++l) {
         VykLayerElementMaterial* element = geometry.GetLayer(l)->GetMaterials();
@@ -245,17 +329,18 @@
         VykLayerElementArrayTemplate<VykSurfaceMaterial*>& direct = element->GetDirectArray();
         const int count = direct.GetCount();
         for (int i = 0; i < count; ++i) {
-            if (replaced.Find(direct.GetAt(i)))
+            if (standIns.Find(direct.GetAt(i)))
                 direct.SetAt(i, nullptr);
         }
         element->SetOwner(element->GetOwner(), nodeIndex);
     }
 }
 
-// Without a list of replaced materials the asset-reference materials stay
-// as they are.
+// The material step of one element and one node: the materials the element
+// lists become the node's sources. Without stand-ins the asset-reference
+// materials stay as they are.
 void LinkMaterialElement(VykScene& scene, VykGeometry& geometry, int nodeIndex, VykLayerElementMaterial& element,
-                         ReplacedMaterials* replaced)
+                         StandIns* standIns)
 {
     VykNode* node = geometry.GetNode(nodeIndex);
     // Counted without the live view, which would fill it from a node.
@@ -272,8 +357,8 @@
                 ConnectIfNotSource(*node, materials[m]);
             direct.Release(&materials);
         }
-        if (replaced)
-            ReplaceAssetMaterials(scene, *node, direct.GetCount(), *replaced);
+        if (standIns)
+            ReplaceAssetMaterials(scene, *node, direct.GetCount(), *standIns);
     }
     if (ownArrayEmpty) {
         element.DetachFromNode();
@@ -353,8 +438,10 @@
 
 namespace vyk_scene_layer_passes_detail {
 
-// The material pass over every geometry, with or without the stand-ins.
-void LinkMaterialLayers(VykScene& scene, ReplacedMaterials* replaced)
+// The material pass over every geometry, with or without the stand-ins. With
+// them, nodes may still hold replaced materials afterwards:
+// PutStandInsOnRemainingNodes completes the replacement.
+void LinkMaterialLayers(VykScene& scene, StandIns* standIns)
 {
     for (int g = 0; g < scene.GetGeometryCount(); ++g) {
         VykGeometry* geometry = scene.GetGeometry(g);
@@ -366,7 +453,7 @@
         for (int n = 0; n < nodeCount; ++n) {
             for (int l = 0; l < geometry->GetLayerCount(); ++l) {
                 if (VykLayerElementMaterial* element = geometry->GetLayer(l)->GetMaterials())
-                    LinkMaterialElement(scene, *geometry, n, *element, replaced);
+                    LinkMaterialElement(scene, *geometry, n, *element, standIns);
             }
         }
     }
@@ -381,11 +468,15 @@
     // Filled as the materials are replaced, so that a caller keeping them
     // has every one even when an element without direct array stops the pass.
     detail::ReplacedMaterials& replaced = kept ? *kept : own;
-    detail::LinkMaterialLayers(*this, &replaced);
-    if (replaced.materials.GetCount() == 0)
-        return;
+    detail::StandIns standIns(replaced);
+    detail::LinkMaterialLayers(*this, &standIns);
+    if (standIns.IsEmpty())
+        return;
+    // Before the materials are destroyed or handed to the caller, no node may
+    // depend on them any more.
+    detail::PutStandInsOnRemainingNodes(*this, standIns);
     for (int g = 0; g < GetGeometryCount(); ++g)
-        detail::ForgetReplacedMaterials(*GetGeometry(g), replaced);
+        detail::ForgetReplacedMaterials(*GetGeometry(g), standIns);
     if (kept)
         return;
     for (VykSurfaceMaterial* material : replaced.materials) {
